The region-of-interest test for BrightnessContrast renders 32-bit float images only, and the worker-count test leaves out 16-bit integer. A bug confined to half float or 16-bit integer could therefore break cropping, or make 16-bit results depend on the number of workers, without a failure. Cover half float and 16-bit integer in the region test, and 16-bit integer in the worker test. Failures should identify the depth.

The region test builds one source image with DepthRGBAFlt32 and reuses it for two settings, two clipping modes and three regions. That makes twelve combinations, all at one depth. The worker test loops over DepthRGBAFlt32, DepthRGBAFlt16 and DepthRGBAInt8, so DepthRGBAInt16 is missing there. Integer pixels probably go through arithmetic of their own, since the reference model in the test header has separate 16-bit steps beside the float ones. A correct float result therefore says little about the 16-bit one.

Both properties should hold at any depth, because the tool works on each pixel alone: the model's Float and Int functions take a single pixel and nothing from its neighbours. Cropping a region or splitting rows among workers should therefore not change a bit, and memcmp remains the right comparison without a tolerance. The existing checks already size their comparisons with BytesPerPixel and RowBytes, so they need no adjustment for narrower pixels.

For the region test I fold the depth and the settings into a small table of named cases instead of wrapping a fourth loop around the body. The outer loop over settings becomes a loop over cases, the mode and region loops stay as they are, and the source image is made inside the body at the case's depth. Each of the three depths is paired with both existing settings: one with gain and brightness, which is expected to take the single matrix, and one with gamma, which needs the per-row functions. The trace currently holds only the clipping mode, which would be ambiguous with three depths, so it also gets the case name.

Take the region (5, 7, 30, 20) under ClippingMode_None. If the full render's window is the input window (3, 2, 50, 36), the crop is the region itself, 25 pixels wide and 13 rows high. At present those rows are compared only as 32-bit float, 400 bytes each. With the new cases the same rows are also compared as half float and as 16-bit integer, 200 bytes each, and the total rises from twelve combinations to thirty-six. A wrong column offset that affects only 16-bit rows passes today, whereas it would then fail with a trace such as "rows, 16-bit, ClippingMode_None".

In the worker test, adding DepthRGBAInt16 to the depth list gives three more comparisons between one worker and several, one for each setting. The second half of that loop compares vector rows with general rows, and it skips 8-bit. I extend that skip to 16-bit, because agreement between the two row functions is stated there for the float depths, and whether the switch affects integer rows at all still has to be checked. The comment above the skip speaks of 8-bit alone, so it has to name both integer depths. Both float depths still go through the row function comparison.

@@ -216,15 +216,33 @@
 TEST_F(BrightnessContrastFrame, RegionOfInterestIsTheCropOfTheFullRender) {
     const ImgRectI inWindow(3, 2, 50, 36);
     auto fill = [](int x, int y) { return FltPixel{x / 56.f, y / 40.f, (x ^ y) / 64.f, 0.9f}; };
+    struct Case {
+        const char *name;
+        int depth;
+        Settings s;
+    };
+    // Without gamma the tool is expected to take the single matrix; with it, the per-row
+    // functions. Each depth goes through both.
+    const Settings matrix{.gain = 1.2, .brightness = 0.1};
+    const Settings rows{.gamma = 1.3, .saturation = 0.5};
+    const Case cases[] = {
+        {"matrix, 32-bit float", DepthRGBAFlt32, matrix},
+        {"rows, 32-bit float", DepthRGBAFlt32, rows},
+        {"matrix, half float", DepthRGBAFlt16, matrix},
+        {"rows, half float", DepthRGBAFlt16, rows},
+        {"matrix, 16-bit", DepthRGBAInt16, matrix},
+        {"rows, 16-bit", DepthRGBAInt16, rows},
+    };
     // A non-zero canvas makes the canvas comparison between the part and the full render
     // meaningful.
-    const Ref<Image> src = MakeImage(56, 40, DepthRGBAFlt32, fill, &inWindow, FltPixel{0.1f, 0.2f, 0.3f, 0.4f});
-    for (const Settings &s : {Settings{.gain = 1.2, .brightness = 0.1}, Settings{.gamma = 1.3, .saturation = 0.5}})
+    const FltPixel canvas{0.1f, 0.2f, 0.3f, 0.4f};
+    for (const Case &c : cases)
         for (const char *mode : {"ClippingMode_None", "ClippingMode_Frame"})
             for (const ImgRectI &roi : {ImgRectI(5, 7, 30, 20), ImgRectI(0, 0, 10, 5), ImgRectI(45, 30, 60, 40)}) {
-                SCOPED_TRACE(mode);
+                SCOPED_TRACE(std::string(c.name) + ", " + mode);
+                const Ref<Image> src = MakeImage(56, 40, c.depth, fill, &inWindow, canvas);
                 Rig rig(src);
-                Apply(rig.bc, s);
+                Apply(rig.bc, c.s);
                 Orvane::Test::SetID(rig.bc, "ClippingMode", mode);
                 Ref<Image> full = Render(rig.bc), part = Render(rig.bc, &roi);
                 ASSERT_TRUE(full && part);
@@ -256,7 +274,7 @@
         for (int y = 0; y < a->Height(); ++y)
             ASSERT_EQ(std::memcmp(a->ScanLine(y), b->ScanLine(y), a->RowBytes()), 0) << what << " row " << y;
     };
-    for (int depth : {DepthRGBAFlt32, DepthRGBAFlt16, DepthRGBAInt8})
+    for (int depth : {DepthRGBAFlt32, DepthRGBAFlt16, DepthRGBAInt16, DepthRGBAInt8})
         for (const Settings &s : settings) {
             Rig rig(Orvane::Test::PatternImage(300, 270, depth, 5));
             Apply(rig.bc, s);
@@ -272,8 +290,9 @@
             // `expectSame` cannot leave it changed.
             SetWorkerCount(before);
             expectSame(one, many, "workers, depth " + std::to_string(depth));
-            // 8-bit is checked only across worker counts, not across row functions.
-            if (depth == DepthRGBAInt8) continue;
+            // The integer depths, 8-bit and 16-bit, are checked only across worker counts, not
+            // across row functions.
+            if (depth == DepthRGBAInt8 || depth == DepthRGBAInt16) continue;
             // The vector rows and the general ones give the same bits.
             AppSwitches general(true, false);
             // The general rows are compared against `many`, which was rendered with vector rows.
